When a row of the pit windows chart keeps its commands but draws them in a different order, the canvas marks far too much. One command moving behind the others makes the whole stretch between the unchanged start and end of the group count as changed, even across empty space between the shapes. That area is painted again and also reported to the caller. A reorder should mark only the commands that went, came or changed their place relative to the rest. The image must still match a complete drawing, and passes that keep the order should mark what they mark today.

`changedArea` decides which pixels of a group differ between two passes. It first determines which commands are gone and which came, using `unmatched` for both directions. It then compares what `shared` returns for the two lists. If those sequences are equal, only the bounds of the gone and came commands go into the area, which is precise. If they differ, the function gives up on precision and takes one bounding rectangle over everything between `head` and `tail`, once for `before` and once for `after`.

That fallback is correct but coarse. The order of commands matters because a later one paints over an earlier one, so a changed order can change pixels. It does not follow that every command in the stretch has changed, though. The single `QRect bounds` makes this worse, because it also covers the space between shapes that lie far apart. The cost reaches the caller as well, since `TfrmPitWindows` passes the returned region straight to the widget's `update`.

A precise answer rests on one observation. Take any set of commands that both lists hold and that stand in the same relative order in both. A pixel touched by no command outside that set is painted by the same commands in the same sequence in both passes, so it comes out the same. The area therefore only has to cover the commands outside the set. The larger the set, the smaller the area, so I want a long common order among the shared commands.

The shared sequences are permutations of each other, because `gone` and `came` already remove the surplus on either side. I can therefore give each command of `before` its place in `after` and look for the longest run of rising places. The commands in that run stay as they are, and the others count as moved. `placesIn` computes the places and `moved` finds the run and returns the commands outside it. The early comparison in `moved` keeps the usual case cheap: when the order is unchanged, it returns an empty list and no places are computed.

Take three fills, X at 0 to 10, Y at 100 to 110 and Z at 200 to 210 horizontally, all 10 pixels high, with `before` as X, Y, Z and `after` as Y, Z, X. Nothing is gone and nothing came, but the sequences differ, so the present code marks a strip reaching from X to Z, about 210 by 10 pixels. With the new code the places are 2, 0, 1. The longest rising run is 0, 1, which belongs to Y and Z, so X alone is moved and only its bounds, roughly 10 by 10, are marked.

A reorder combined with a new command works the same way. If `before` is A, B and `after` is B, N, A, then `came` holds the index of N, and the shared sequences are A, B and B, A. Today the bounding rectangles of both complete lists are marked. With the change, the places are 1 and 0, the run keeps B, and the area is the bounds of N plus the bounds of A. The gone and came loops no longer need a condition around them, because their contribution is right in every case.

Equal commands need some care, since a group may hold the same command more than once. `placesIn` pairs the first of several equal commands with the first of their places, the second with the second, and so on. It collects the places from the back and takes them from the end of each list. This pairing does not promise the smallest possible area in every arrangement of duplicates, but it is always safe. The commands that are kept still have rising places, so they form a common order. `takeLast` always finds an entry, because both sequences hold each command equally often.

I considered comparing every pair of commands that swapped order and marking only the intersection of their bounds. That would be tighter still, and it would mark nothing for shapes that do not overlap. It is quadratic in the number of shared commands, however, and it could return an empty region although the list has changed. A general longest common subsequence table would also be quadratic. The rising run uses `std::lower_bound` over the ends of the runs found so far, so the search takes n log n steps plus the hashing. That call is the reason to include `<algorithm>` explicitly.

The new area never reaches outside the old one. Gone commands come from `before`, came commands from `after`, and moved commands are in both, so each of their rectangles lies within a bounding rectangle the fallback would have taken. A moved command needs its bounds only once, because the two copies are equal and so have the same bounds. The price is that a heavily shuffled group produces a region of many rectangles instead of two. A full reversal of n distinct commands, for instance, marks n - 1 of them. I accept this, as a complete reversal is probably rare in a chart row.

The comment above `changedArea` describes the old fallback, saying that every command between the head and the tail counts as changed. That becomes false, so it has to state the new rule: gone, came and moved commands are marked, and the rest keep their order. The signature stays as it is, and so does the result for passes without a reorder, because `moved` then contributes nothing.

A test should pin down both halves of the behaviour. After a pass that moves one of several separate shapes to the end, the returned region should contain that shape and leave out a shape that kept its order. The image should equal one painted from scratch with the new groups. The correctness half is most telling when the shapes overlap, because a wrongly kept command would then show up as a wrong stacking. I would also cover a reorder with a new command in the same pass and a group with repeated equal commands.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QHash>
+
+#include <algorithm>
 
 // Beside DrawCommand in the global namespace, where QHash looks for it.
 static size_t qHash(const DrawCommand &command, size_t seed = 0)
@@ -32,6 +34,19 @@
     return left;
 }
 
+// Where each of the commands stands in `list`, which holds the same ones equally often. The first of several
+// equal commands stands at the first of their places, the second at the second and so on.
+QList<qsizetype> placesIn(const DrawList &list, const DrawList &commands)
+{
+    QHash<DrawCommand, QList<qsizetype>> held;
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        held[list[i]].append(i);
+    QList<qsizetype> places;
+    for (const DrawCommand &command : commands)
+        places.append(held[command].takeLast());
+    return places;
+}
+
 // The stretch's commands the two lists share, in the order of the list.
 DrawList shared(const DrawList &list, qsizetype head, qsizetype tail, const QList<qsizetype> &unmatched)
 {
@@ -46,9 +61,43 @@
     return kept;
 }
 
+// The commands that changed places between the two lists, which hold the same ones equally often: all but a
+// longest run that stands in the same order in both.
+DrawList moved(const DrawList &before, const DrawList &after)
+{
+    if (before == after)
+        return {};
+    const QList<qsizetype> places = placesIn(after, before);
+    // ends[n] is the last command of the run of n + 1 commands that ends at the lowest place so far,
+    // previous[i] the command before command i in its run, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), places[i],
+                                          [&places](qsizetype command, qsizetype place) {
+                                              return places[command] < place;
+                                          });
+        const qsizetype length = end - ends.cbegin();
+        previous.append(length > 0 ? ends[length - 1] : -1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    DrawList left;
+    qsizetype kept = ends.last();
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        if (i == kept)
+            kept = previous[i];
+        else
+            left.append(before[i]);
+    }
+    return left;
+}
+
 // The pixels that differ between the group's drawing in the last pass and in this one: under the commands
-// that went or came. Those both lists hold are drawn alike when they keep their order; otherwise every
-// command between the group's unchanged head and tail counts as changed.
+// that went or came, and under those that changed places among the ones both lists hold. The rest keep
+// their order and are drawn alike everywhere else.
 QRegion changedArea(const DrawList &before, const DrawList &after, const QFontMetrics &metrics)
 {
     qsizetype head = 0;
@@ -63,19 +112,13 @@
     const QList<qsizetype> gone = unmatched(before, after, head, tail);
     const QList<qsizetype> came = unmatched(after, before, head, tail);
     QRegion area;
-    if (shared(before, head, tail, gone) == shared(after, head, tail, came)) {
-        for (const qsizetype i : gone)
-            area += DrawCommandBounds(before[i], metrics);
-        for (const qsizetype i : came)
-            area += DrawCommandBounds(after[i], metrics);
-        return area;
-    }
-    for (const DrawList *list : {&before, &after}) {
-        QRect bounds;
-        for (qsizetype i = head; i < list->size() - tail; ++i)
-            bounds |= DrawCommandBounds((*list)[i], metrics);
-        area += bounds;
-    }
+    for (const qsizetype i : gone)
+        area += DrawCommandBounds(before[i], metrics);
+    for (const qsizetype i : came)
+        area += DrawCommandBounds(after[i], metrics);
+    const DrawList reordered = moved(shared(before, head, tail, gone), shared(after, head, tail, came));
+    for (const DrawCommand &command : reordered)
+        area += DrawCommandBounds(command, metrics);
     return area;
 }
 
